The USR figure in the system resources overstates how much of the process table is free. It counts processes, yet every thread also takes an id from the kernel's pool, so a program running hundreds of threads weighs the same as an idle shell. It also measures against pid_max alone, although the kernel refuses new threads at threads-max, which can be much lower. The figure should count processes and their threads against whichever limit is reached first. It should still be a percentage from 0 to 100 and survive unreadable sources, so that users see shortage coming.

The userPercent reading is meant to tell the user how much of the process table is still free. Today ReadSystemResources takes PidMax() as the size of the table and ProcessCount() as the used part. ProcessCount walks /proc and adds one for each entry whose name is all digits, which means one per process. That is the wrong unit for the limit it is compared with.

On Linux a thread is a task like any other and draws its id from the same range that pid_max bounds. The numeric directories at the top of /proc show only the thread group leaders, so the other threads of a process never reach the count. Desktop programs, browsers above all, commonly run dozens of threads per process, so the gap is large on just the kind of machine where this figure is read.

The divisor has its own weakness. The kernel also keeps threads-max, a cap on how many tasks may exist at once, derived from the amount of memory at boot. Many 64-bit systems set pid_max to 4194304, while threads-max stays far below that. There, thread creation starts failing long before ids run out, and a share of pid_max stays near 100 the whole time. The useful size of the table is the lower of the two values.

Two examples show the effect. With pid_max at 32768, threads-max at 127000, and 300 processes holding 1900 tasks between them, the present lines compute 32468 free of 32768 and give 99. Counting tasks leaves 30868 free, which gives 94. With pid_max at 32768, threads-max at 15000, and 250 processes holding 6000 tasks, the present result is again 99. The new one is 9000 free of 15000, which is 60. The second machine is well on its way to refusing threads, and today's figure hides that.

For the count, the obvious extension of the existing walk is to open the task directory of each process and count its entries. That is correct, but it costs an extra directory scan per process, and the icon window reads these resources as well, probably at regular intervals. The kernel already publishes the total: the fourth field of /proc/loadavg, such as 2/1187, holds the runnable tasks and then all existing tasks. One short read replaces hundreds of directory scans, so I make that the first choice. It also covers processes that a restricted /proc mount hides from an ordinary user, which the walk would miss.

I still keep the walk as the fallback, because some sandboxes provide a /proc/loadavg that reports 0/0. Taking that at face value would mean an empty table and a reading of 100. LoadAvgTasks therefore accepts only a positive total after a slash and returns -1 otherwise, and TaskCount then turns to CountTasksInProc. In that walk, each numeric directory now contributes its number of threads instead of one.

A process can end between the moment its directory is listed and the moment its task directory is opened. ThreadCount uses the std::error_code form of the iterator, as the walk itself does, so a vanished or unreadable directory does not throw. It returns at least 1 in that case, because the process was there when it was listed. That matches what the present count does with such an entry, so the fallback never reports fewer tasks than processes seen.

The three load averages at the front of /proc/loadavg need some care. I read them as strings and not as doubles, because a stream parses decimal numbers by the global C++ locale, and a locale with a decimal comma could make the extraction fail at 0.42. Their values are not needed, only their places in the line. The integer before the slash stops cleanly at the slash, which the next extraction then reads into a char.

For the limits, PidMax becomes a small reader that takes a path and a fallback, since two files with the same one-number shape are now involved. An unreadable pid_max still yields 32768, as it does now. An unreadable threads-max yields pidMax, so std::min leaves pid_max in charge and a missing second source changes nothing. Both results are positive, which keeps the divisor in Percent positive too.

The lower limit makes one existing case more likely. An administrator can set threads-max below the number of tasks already running, and then the free part is negative: with a limit of 1000 and 1200 tasks it is -200. Percent already returns 0 for a negative part, and 0 is the honest answer for a table with no room left. The arithmetic needs no change, but I say so in a comment, because that guard now has a second meaning besides an absent reading.

I considered the per-user limit from RLIMIT_NPROC as well. It would answer a different question, namely how many tasks this account may start, and it would need a count restricted to that account. The field describes the share of the process table as a whole, so I stay with the system-wide limits. SystemResources keeps its fields and the 0 to 100 range, and the two memory readings are computed as before, so the about box and the icon window need no change. They will simply show a lower USR figure on machines with many threads.

A test can pin down that userPercent stays between 0 and 100 on any machine. A sharper one could start a batch of sleeping threads and check that the reading does not rise by more than a point, but other programs start and stop in the meantime, so an exact expected value would be fragile. The useful checks by hand are a host with a low threads-max and a sandbox whose /proc/loadavg reports no tasks.

@@ -1,7 +1,8 @@
 /*
  * Gathers system readings from /proc, statvfs and the password database. ReadSystemResources turns
- * raw memory and process counts into percentages through Percent, which maps unusable figures to
- * 0. A source that cannot be read yields a fallback value instead of an exception.
+ * raw memory and task counts into percentages through Percent, which maps unusable figures to
+ * 0. A task is a process or one of its threads, since the kernel's limits do not tell them apart.
+ * A source that cannot be read yields a fallback value instead of an exception.
  */
 #include "platform/sysres.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumetra {
 
@@ -37,17 +39,35 @@
   }
 }
 
-long long PidMax() {
-  std::ifstream in("/proc/sys/kernel/pid_max");
+// A kernel limit is a file with one number; fallback is used when that is missing or not positive.
+long long ReadLimit(const char* path, long long fallback) {
+  std::ifstream in(path);
   long long value = 0;
   if (in >> value && value > 0) return value;
-  // Stands in when the kernel's limit cannot be read, and keeps the divisor in Percent positive.
-  return 32768;
+  return fallback;
 }
 
-// Each running process has a directory in /proc named by its number, so entries whose names are
-// all digits are counted.
-long long ProcessCount() {
+// Every task takes an id below pid_max, and threads-max bounds how many tasks may exist at once.
+// The lower of the two is reached first, so it is the usable size of the process table.
+long long TaskLimit() {
+  // 32768 stands in when pid_max cannot be read, and keeps the divisor in Percent positive.
+  const long long pidMax = ReadLimit("/proc/sys/kernel/pid_max", 32768);
+  return std::min(pidMax, ReadLimit("/proc/sys/kernel/threads-max", pidMax));
+}
+
+// Each thread of a process has an entry in the task directory below the process's own. A process
+// that ended after it was listed, or whose directory cannot be read, still counts as one.
+long long ThreadCount(const std::filesystem::path& process) {
+  std::error_code ec;
+  long long count = 0;
+  std::filesystem::directory_iterator it(process / "task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++count;
+  return std::max(count, 1LL);
+}
+
+// Each running process has a directory in /proc named by its number, so the threads of entries
+// whose names are all digits are added up.
+long long CountTasksInProc() {
   std::error_code ec;
   long long count = 0;
   std::filesystem::directory_iterator it("/proc", ec), end;
@@ -55,12 +75,31 @@
     const std::string name = it->path().filename().string();
     if (!name.empty() &&
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-      ++count;
+      count += ThreadCount(it->path());
   }
   return count;
 }
 
+// "0.42 0.35 0.30 2/1187 48211" -> 1187, the number of tasks that exist; -1 when absent or 0.
+long long LoadAvgTasks() {
+  std::ifstream in("/proc/loadavg");
+  // The averages are only skipped; as strings they do not depend on the locale's decimal point.
+  std::string one, five, fifteen;
+  long long runnable = 0, existing = 0;
+  char slash = 0;
+  if (!(in >> one >> five >> fifteen >> runnable >> slash >> existing)) return -1;
+  return slash == '/' && existing > 0 ? existing : -1;
+}
+
+// The kernel's own total is one short read and includes processes hidden from us. Some sandboxes
+// report 0 there, and then /proc is walked instead.
+long long TaskCount() {
+  const long long existing = LoadAvgTasks();
+  return existing > 0 ? existing : CountTasksInProc();
+}
+
 int Percent(long long part, long long whole) {
+  // part is negative when a reading is absent or when more tasks exist than a lowered limit allows.
   if (whole <= 0 || part < 0) return 0;
   // Adding half of whole rounds to nearest: 2 of 3 gives (200 + 1) / 3 = 67.
   long long p = (part * 100 + whole / 2) / whole;
@@ -75,8 +114,8 @@
   ReadMemInfo(total, available);
   if (available >= 0) r.freeMemory = available;
   r.gdiPercent = Percent(available, total);
-  long long pidMax = PidMax();
-  r.userPercent = Percent(pidMax - ProcessCount(), pidMax);
+  const long long taskLimit = TaskLimit();
+  r.userPercent = Percent(taskLimit - TaskCount(), taskLimit);
   return r;
 }
 
